The black/white target correction accepts measures whose factor for a channel comes out zero or negative, for example when the current black and white are swapped. The uniformity correction likewise accepts a negative count. The calibration then silently flattens or inverts that channel, so later colors are wrong. Such measures should be refused with the existing "Invalid black/white target measures" and "Invalid uniformity target measure" errors, leaving the stored factors unchanged.

Both factor computations test their result with `allFinite` alone. That catches a division by zero, so an equal current black and white with a different reference pair throws. It does not catch a quotient that is a perfectly ordinary number but makes no sense as a sensitivity factor. A zero factor maps every count of the channel to the same value, and a negative one reverses the order of dark and bright. Both values pass the test and are written to `factor` or `uniformityFactor`, so the damage only shows later as wrong colors.

Take flat drift factors of 1, and one channel with a reference black of 100 and a reference white of 20100. If the current pair is swapped, so that black is 20100 and white is 100, the quotient is 20000 / -20000 = -1. The present code stores -1 together with an offset of 20100, whereas the new condition throws `kInvalidBlackWhiteMeasures`. If the reference black and white are both 0 and the current pair is 100 and 20100, the quotient is 0 / 20000 = 0. That is also accepted today and refused afterwards. For uniformity, a corrected count of -50 divides a reference count that is presumably positive, so the factor is negative yet finite. It gets through now and will throw `kInvalidUniformityMeasure`.

I put the stricter test into one small helper beside `allFinite` and use it for the two factors. I do not tighten `allFinite` itself, because `currentBlack` is also checked with it. A black of 0 is a legitimate offset, and a slightly negative one need not be an error either, so that check has to stay at finiteness. I also considered requiring white above black in each pair separately. That would refuse two pairs that are both reversed, although their quotient is positive and the correction still maps one onto the other consistently. Testing the factor refuses only the results that are harmful.

The calibration fit calls `computeTargetCorrectionFactor` with the calibration's own reference pair. There the numerator and denominator are equal, so each factor is 1 whenever the span is not zero, and the new condition changes nothing for the fit. Callers that compare a fresh pair with the reference can now get an exception where they used to get a useless factor. It is the same character string they already have to expect for an equal pair, so no new kind of error reaches them. In both functions the throw comes before the assignments, which means the output references and `uniformityFactor` keep their previous values.

Tests should pin a swapped current pair and an equal reference pair against a distinct current one, checking both the error text and that `offset` and `factor` are untouched. One bad channel among three must be enough to throw. A negative uniformity count should give the uniformity error, while a valid pair with a black of 0 must still be accepted with the same quotient as before.

@@ -19,6 +19,12 @@
 
 bool allFinite(const ColorGeneric& c) {
   return std::isfinite(c.component1) && std::isfinite(c.component2) && std::isfinite(c.component3);
+}
+
+// Whether the three values can serve as correction factors: a factor of 0 would make every count
+// of its channel equal, and a negative one would exchange dark and bright.
+bool allFiniteAndPositive(const ColorGeneric& c) {
+  return allFinite(c) && c.component1 > 0.0 && c.component2 > 0.0 && c.component3 > 0.0;
 }
 
 // Each count times the drift factor of its channel at the measure's own temperature.
@@ -101,7 +107,11 @@
                               (currentWhite.component2 - currentBlack.component2),
                           (referenceWhite.component3 - referenceBlack.component3) /
                               (currentWhite.component3 - currentBlack.component3));
-  if (!allFinite(span) || !allFinite(currentBlack)) throw errors::kInvalidBlackWhiteMeasures;
+  // Not positive when the reference black and white are equal, or when black and white are
+  // exchanged in one of the two pairs but not in the other. The black itself may be 0 or less.
+  if (!allFiniteAndPositive(span) || !allFinite(currentBlack)) {
+    throw errors::kInvalidBlackWhiteMeasures;
+  }
   offset = currentBlack;
   factor = span;
 }
@@ -119,7 +129,8 @@
   const ColorGeneric factor(kUniformityReferenceCounts[0] / corrected.component1,
                             kUniformityReferenceCounts[1] / corrected.component2,
                             kUniformityReferenceCounts[2] / corrected.component3);
-  if (!allFinite(factor)) throw errors::kInvalidUniformityMeasure;
+  // A corrected count of 0 gives no finite factor, a negative one a negative factor.
+  if (!allFiniteAndPositive(factor)) throw errors::kInvalidUniformityMeasure;
   uniformityFactor = factor;
 }
 
